The random-tree checks for the views that put an expression back together run in view mode 1 only, although the simplifier also has a view mode 2 that stops at the same stage. A fault affecting just that mode would go unnoticed here. Run the same random trees through view mode 2 with the same checks, and make a failure say which view mode it came from.

The comment above `PutsRandomTreesBackTogetherWithTheirValue` speaks of "the other views" in the plural and states what holds for them: the expression keeps its value, with "I" being minus one, and every fraction is lifted to the top. The test body, however, sets `request.viewMode = 1` and nothing else, so the claim is checked for one view only. The simplifier's interface describes view modes 1 and 2 together: both stop once the expression has been taken apart, its fractions lifted and the whole put back together, before roots of numbers are reduced. So the properties in the comment should hold in view mode 2 as well, and nothing in this test exercises that.

I turn the test body into a function, `checkPutBackTogether`, which takes the view mode, and let two tests call it. Copying the body into a second test would work too, but the two sets of checks could drift apart. A value-parameterised gtest suite would also avoid the copy, but it would change the name of the existing test, and anyone who filters on that name would miss it. With a plain function, `PutsRandomTreesBackTogetherWithTheirValue` keeps its name and still covers view mode 1, while view mode 2 gets a test of its own that can fail separately.

The seed stays 1213 for both views. Each call constructs its own `RandomNumeric`, so both tests see the same sequence of trees, and a failure in only one of them points at the view mode and not at the input. It also means the threshold of more than 150 checked trees keeps its meaning: it is applied to each view separately, not to a combined count. I compare each view with the input and not with the other view's text, because the interface promises the stage at which both stop, not identical wording.

For example, take the text `(1)/(2)+(3)/(4)`, whose value is 1.25. Under the present lines such a tree is simplified with `viewMode` equal to 1 and never with 2, so a view mode 2 that returned no tree for it would leave this test green. Under the new lines the second test passes 2 for the same text, and `ASSERT_TRUE(result.tree)` fails if no tree comes back. The expectations themselves do not change for view mode 1.

Two details need care. A failing `ASSERT_TRUE` returns from the function it stands in, so the function must return `void`; since each test does nothing but make the one call, returning early there also ends the test. The failure messages print the expression but not the view, so a `SCOPED_TRACE` at the top of the function adds the view mode to every failure raised inside it, fatal or not.

@@ -183,9 +183,12 @@
 
 // The other views stop with the expression put back together from its
 // lifted definitions: it keeps its value ("I" being minus one), and every
-// fraction is lifted to the top.
-TEST(SimplifyRandomTest, PutsRandomTreesBackTogetherWithTheirValue)
-{
+// fraction is lifted to the top. The seed is fixed, so that every view mode
+// is checked on the same trees and a failure in one of them alone points at
+// the view.
+void checkPutBackTogether(int viewMode)
+{
+    SCOPED_TRACE("view mode " + std::to_string(viewMode));
     RandomNumeric random(1213);
     ScriptedHost host;
     int checked = 0;
@@ -197,7 +200,7 @@
         std::unique_ptr<FractNode> tree = testing::parsed(text);
         SimplifyRequest request;
         request.tree = tree.get();
-        request.viewMode = 1;
+        request.viewMode = viewMode;
         SimplifyResult result = simplifyExpression(request, host);
         ASSERT_TRUE(result.tree) << text;
         ++checked;
@@ -222,5 +225,17 @@
     EXPECT_GT(checked, 150);
 }
 
+TEST(SimplifyRandomTest, PutsRandomTreesBackTogetherWithTheirValue)
+{
+    checkPutBackTogether(1);
+}
+
+// View mode 2 stops at the same stage as view mode 1, so it owes the same
+// value and the same lifted fractions.
+TEST(SimplifyRandomTest, PutsRandomTreesBackTogetherInViewModeTwo)
+{
+    checkPutBackTogether(2);
+}
+
 } // namespace
 } // namespace kestrane
